undoInfo can name only the next undo step and the next redo step. A script cannot tell an empty side of the queue from an entry with an empty label, because both give "". Nobody can see the rest of the queue either. Please add -undoQueueEmpty (-uqe) and -redoQueueEmpty (-rqe) as query-only flags that answer true or false. Also add -printQueue (-pq), which prints the entries one per line, shows which side each is on and marks the next undo and redo. It cannot be queried. The usage line and the message for an incomplete -query should name the new flags that apply.

The query side of undoInfo answers five things: -length, -infinity, -state, -undoName and -redoName. The first three are settings, and the last two are the labels from undoLabel() and redoLabel(). Nothing in that chain says how many entries exist or whether either side has any left. A script that wants to know whether another undo is possible has to compare -undoName with "".

That comparison is not reliable. undoLabel() gives "" when there is nothing to undo, but a label is free text supplied by the entry, and nothing forces it to be non-empty. An entry with an empty label therefore looks the same as an empty queue. The queue itself knows the answer exactly, because it exposes doneCount() and size(). The undo side is empty when doneCount() is 0, and the redo side is empty when doneCount() equals size().

Take a queue of three entries labelled "setAttr a.tx 1", "" and "move 1 0 0", with the last one undone, so doneCount() is 2 and size() is 3. Today "undoInfo -q -undoName" returns "", which suggests that nothing is left, although two entries can still be undone. With the new query, "undoInfo -q -undoQueueEmpty" compares 2 with 0 and returns 0, and "undoInfo -q -redoQueueEmpty" compares 2 with 3 and also returns 0. Both results are bools, which a Value stores as the int 0 or 1, just as -state and -infinity already do.

I considered making -undoName return something special for an unlabelled entry, or throw when there is none. Either would change what existing scripts get from a flag that works as documented. Separate flags leave the five existing answers alone, and they read clearly in a condition.

For the listing, -printQueue on the same sample prints a heading, "// Undo queue: 2 to undo, 1 to redo //", and then three rows. The first is "//   1 undo: setAttr a.tx 1 //". The second has an empty label and ends in "<- next undo //", and the third is "//   3 redo: move 1 0 0 <- next redo //". The markers follow from the position: the entry at index done - 1 is the next undo, and the entry at index done is the next redo. If doneCount() is 0 no row gets the undo marker, and if everything is done no row gets the redo marker. The numbering relies on labels() returning the entries in queue order, oldest first. The queue keeps its entries in that order, so this is very probably the case, but a test should confirm it.

An empty queue prints "// Undo queue is empty //" instead of a heading with two zeros. I prefer an explicit line to silence, because someone who asks for the listing and sees nothing cannot tell whether the command ran. All the output goes through messages::info, the host's output stream, so it can be captured in tests like other messages.

Labels need one precaution. A label can probably contain the text of a string argument, and that text may include line breaks. Printed unchanged, such a label would spread over several lines and make the rows hard to match to entries. I replace '\n' and '\r' with a space in the listing only. -undoName and -redoName still return the label exactly as the entry gives it.

undoInfo can also run from MEL that an entry's own undo or redo executes. During that time nested undo and redo are refused, so counts and markers alone would suggest steps that cannot be taken yet. When busy() is true I add ", an undo or redo is running" to the heading. I do not refuse the listing in that state, because reading the queue is harmless and this is a moment when someone debugging an entry may want to look at it. The two emptiness queries describe the entries, not whether a step would be accepted at that instant, so they ignore busy().

The split between querying and editing has to stay strict. An edit call that names -undoName or -redoName is refused before any setting changes, and the two new emptiness flags belong in the same check because they carry no value either. "undoInfo -length 10 -undoQueueEmpty" therefore fails with "undoInfo: -undoQueueEmpty is only for -query" and leaves the length as it was. -printQueue is the opposite case: it is an action with no single value to return. If it is the flag being queried, the call throws an error that says it cannot be queried, which is clearer than the general complaint about a missing flag. When several flags accompany -query the first one is still the one that counts, so "undoInfo -q -length -printQueue" answers the length.

In an edit call the listing runs last, after -length, -infinity and -state have been applied. "undoInfo -length 10 -printQueue" then shows the entries that survive the new length, and "undoInfo -state false -printQueue" reports an empty queue, since turning the state off flushes it. Printing first would show entries that the same call is about to delete, and that output would be out of date as soon as it appeared.

The command row needs matching updates. The three flags take no arguments, so each gets an empty type list like -undoName. The short names pq, uqe and rqe do not collide with q, l, in, st, un or rn. The usage text grows long enough that I split the literal over two source lines, but it remains a single line of text. In the message for a -query without a usable flag, I append the two new names after -redoName, so the existing wording remains as its beginning.

Tests should pin down the emptiness answers for a fresh queue, for a queue with everything done, and for one with everything undone. They should include an entry whose label is "", since that is the case that -undoName cannot settle. For the listing, I would capture the output for a mixed queue, for an empty one, and for a label with a line break. Two more cases are worth having: a refused edit call with -undoQueueEmpty that leaves the length unchanged, and -printQueue combined with a shorter -length.

@@ -1,5 +1,6 @@
 // MEL rows of the undo queue: undo, redo, undoInfo, flushUndo.
 #include <string>
+#include <vector>
 
 #include "core/Init.h"
 #include "core/Messages.h"
@@ -59,6 +60,37 @@
     return {};
 }
 
+// One row of the -printQueue listing, such as "//   3 undo: move 1 0 0 <- next undo //": the entry's
+// place in the queue counted from 1, the command that would step it, and its label.
+std::string queueRow(size_t index, size_t done, const std::string& label)
+{
+    std::string row = "//   " + std::to_string(index + 1) + (index < done ? " undo: " : " redo: ");
+    // A label may hold line breaks, for example from a string argument. They become spaces here, so
+    // that every entry keeps to one line.
+    for (char c : label) row += c == '\n' || c == '\r' ? ' ' : c;
+    // The entries on either side of the position are the ones -undoName and -redoName answer.
+    if (index + 1 == done) row += " <- next undo";
+    else if (index == done) row += " <- next redo";
+    return row + " //";
+}
+
+// Prints a heading with the size of both sides, then one row per entry in queue order.
+void printQueue(const UndoQueue& queue)
+{
+    const std::vector<std::string> labels = queue.labels();
+    if (labels.empty()) {
+        messages::info("// Undo queue is empty //");
+        return;
+    }
+    const size_t done = queue.doneCount();
+    std::string heading = "// Undo queue: " + std::to_string(done) + " to undo, "
+        + std::to_string(labels.size() - done) + " to redo";
+    // Until the running entry returns, undo and redo are refused whatever the counts say.
+    if (queue.busy()) heading += ", an undo or redo is running";
+    messages::info(heading + " //");
+    for (size_t i = 0; i < labels.size(); ++i) messages::info(queueRow(i, done, labels[i]));
+}
+
 void undoInfoCommand(CommandCall& call)
 {
     UndoQueue& queue = UndoQueue::instance();
@@ -69,12 +101,20 @@
         else if (which == "state") call.result = queue.state();
         else if (which == "undoName") call.result = queue.undoLabel();
         else if (which == "redoName") call.result = queue.redoLabel();
-        else throw MelError("undoInfo: -query needs one of -length, -infinity, -state, -undoName, -redoName");
+        // An entry may have an empty label, so an empty name does not prove that its side of the
+        // queue is empty. These two answer from the position instead.
+        else if (which == "undoQueueEmpty") call.result = queue.doneCount() == 0;
+        else if (which == "redoQueueEmpty") call.result = queue.doneCount() == queue.size();
+        else if (which == "printQueue")
+            throw MelError("undoInfo: -printQueue prints the queue and cannot be queried");
+        else
+            throw MelError("undoInfo: -query needs one of -length, -infinity, -state, -undoName, -redoName, "
+                           "-undoQueueEmpty, -redoQueueEmpty");
         return;
     }
-    // These two flags carry no value to set, so an edit call that names them is refused before
+    // These flags carry no value to set, so an edit call that names one of them is refused before
     // anything changes.
-    for (const char* queryOnly : {"undoName", "redoName"})
+    for (const char* queryOnly : {"undoName", "redoName", "undoQueueEmpty", "redoQueueEmpty"})
         if (call.has(queryOnly)) throw MelError(std::string("undoInfo: -") + queryOnly + " is only for -query");
     // Check everything before changing anything.
     int length = queue.length();
@@ -87,6 +127,9 @@
     if (call.has("length")) queue.setLength(length);
     if (call.has("infinity")) queue.setInfinite(call.flag("infinity")[0].asBool());
     if (call.has("state")) queue.setState(call.flag("state")[0].asBool());
+    // Printed last, so the listing shows the queue as this call leaves it: without the entries that
+    // a shorter length or turning the state off has just deleted.
+    if (call.has("printQueue")) printQueue(queue);
 }
 
 // Run from inside an entry's undo or redo, this deletes the others at once and that entry after it
@@ -98,13 +141,17 @@
     table.add({.name = "undo", .usage = "undo", .flags = {}, .maxArgs = 0, .handler = undoCommand});
     table.add({.name = "redo", .usage = "redo", .flags = {}, .maxArgs = 0, .handler = redoCommand});
     table.add({.name = "undoInfo",
-               .usage = "undoInfo [-q] [-length N] [-infinity BOOL] [-state BOOL] [-q -undoName] [-q -redoName]",
+               .usage = "undoInfo [-q] [-length N] [-infinity BOOL] [-state BOOL] [-printQueue] "
+                        "[-q -undoName] [-q -redoName] [-q -undoQueueEmpty] [-q -redoQueueEmpty]",
                .flags = {{"q", "query", {}},
                          {"l", "length", {ArgType::Int}},
                          {"in", "infinity", {ArgType::Bool}},
                          {"st", "state", {ArgType::Bool}},
                          {"un", "undoName", {}},
-                         {"rn", "redoName", {}}},
+                         {"rn", "redoName", {}},
+                         {"uqe", "undoQueueEmpty", {}},
+                         {"rqe", "redoQueueEmpty", {}},
+                         {"pq", "printQueue", {}}},
                .maxArgs = 0,
                .handler = undoInfoCommand});
     table.add({.name = "flushUndo", .usage = "flushUndo", .flags = {}, .maxArgs = 0, .handler = flushUndoCommand});
